The header settings page tests repeat themselves in ways that make them harder to read and trust. Several tests rebuild the page for default settings by hand. The apply-command test wraps four simple situations in a table and loop, so a failure does not say which situation broke. The test for showing stored settings looks at only four of the seven lists.

Please simplify these tests so that each situation reads directly, and have the stored-settings test account for all seven lists. No existing check may be lost, and the test names should stay the same.

These tests check small rules, but the scaffolding around the rules takes more room than the rules do. Three tests need the page as it looks when default settings are shown, and each one spells out its own call to ShowHdrInfo with an HdrInfo and kAreas. The MIDI test passes sel and hdr through HdrOptComboChange four times, although only the list and the index differ between the calls. The apply test builds a local struct, an array and a loop to make four calls.

The repeated setup comes first. A small function, DefaultPage, returns ShowHdrInfo(HdrInfo{}, kAreas), and the MIDI test, the settings line test and the apply test all use it. The result is the same as today, because each of those tests passes an HdrInfo that still holds its initial values when the page is shown. ShowHdrInfo takes its settings by const reference, so a test that keeps its own hdr does not depend on that object being the one shown.

I considered a test fixture class with the settings and the page as members. It would turn TEST into TEST_F throughout the HdrPage suite, and googletest requires every test in a suite to use the same fixture class. If another source file adds tests to that suite, which I would have to check, the change would break them at run time. A fixture would also give the stored-settings test a default page that it has no use for. A free function avoids both problems and leaves the test names alone.

In the MIDI test, a local lambda named choose captures sel and hdr and takes only the list and the index. The sequence then reads as the operator's actions: parity 2, stop bits 1, the MIDI baud, and later baud index 3. The calls still go through HdrOptComboChange in the same order with the same arguments, so the test exercises the same behaviour. I keep the lambda inside the test because no other test changes a list.

The parity and stop-bit expectations appear twice in that test, once after MIDI is chosen and once after it is left. I leave both pairs in place. They check two different moments, and a shared helper containing the expectations would report its own line for either moment. The reader of a failure would then have to work out which call was meant, which is exactly the weakness I want to remove from the apply test.

That weakness is easy to see in the apply test. Its four cases all go through one EXPECT_EQ inside the loop. Suppose PutHdrInfoEnabled wrongly returned true without a connection. The second case, with connected false and changed true, would fail, but the failure would point at the shared line and show an expression in terms of c.connected and c.enabled. Nothing in the message would say that the missing connection was the cause, because the loop adds no description of the case.

Written out, the same situations need only four expectations. With HdrInfoChanged set to true, a connection and all lists selected, the command is enabled. With connected false it is disabled, and with the empty page state it is disabled too. Then HdrInfoChanged becomes false and the fully selected page is tried once more with a connection, which must also be disabled. The same fault as above now fails on the line that passes false for connected. The order of the last two cases is swapped so that the flag is set only twice; PutHdrInfoEnabled takes the settings and the page by const reference, so the order carries no meaning.

The stored-settings test is repetitive in a different way: it indexes into sel.index four times and still leaves three lists unchecked. Port 1's stop bits, port 2's baud and port 2's stop bits have no expectation of their own there. HdrSelections is a std::array, so the whole set can be compared with one EXPECT_EQ, and googletest prints both arrays if they differ.

The expected array is 3, -1, 0, kMidiBaudIndex, 2, 0, 48, in the order of the HdrList enumeration. It contains the four values that are checked today: 3 for port 1's baud, -1 for its parity because the stored 7 is beyond that list, 2 for port 2's parity, and 48 for the area. As an example, if ShowHdrInfo selected 1 for port 1's stop bits although 0 is stored, the four present index checks would all pass, while the array comparison would fail. The separate checks of port2_locked, AllSelected and HdrInfoChanged stay, since the array says nothing about the lock or the change mark.

The program version test calls ProgramVersionLabel three times, twice within a single expression just to get the last two characters. Keeping the label in a local variable makes both checks talk about one string. For the label "Version 0.1.0.0", rfind with position 0 still gives 0 and the last two characters are still ".0", so both expectations keep their meaning.

No production code is involved, and what needs confirming is only that the suite still compiles and passes under its present test names. The one new demand is on the three lists that were not compared before, and it follows from the documented behaviour of ShowHdrInfo: it selects the stored indexes and leaves a list without a selection only when the index is beyond that list.

@@ -17,17 +17,25 @@
 // Size of the area list passed to ShowHdrInfo; area 48 is the last index it can select.
 constexpr int kAreas = 49;
 
+// The page as it shows the default settings: every list has a selection.
+HdrPageState DefaultPage() {
+  return ShowHdrInfo(HdrInfo{}, kAreas);
+}
+
 TEST(HdrPage, MidiOnPort2FixesAndGreysParityAndStopBits) {
   HdrInfo hdr;
-  HdrPageState sel = ShowHdrInfo(hdr, kAreas);
-  HdrOptComboChange(sel, kSer2Prty, 2, hdr);
-  HdrOptComboChange(sel, kSer2Stop, 1, hdr);
-  HdrOptComboChange(sel, kSer2Baud, kMidiBaudIndex, hdr);
+  HdrPageState sel = DefaultPage();
+  const auto choose = [&](HdrList list, int index) { HdrOptComboChange(sel, list, index, hdr); };
+
+  choose(kSer2Prty, 2);
+  choose(kSer2Stop, 1);
+  choose(kSer2Baud, kMidiBaudIndex);
   EXPECT_TRUE(sel.port2_locked);
   EXPECT_EQ(sel.index[kSer2Prty], 0);
   EXPECT_EQ(sel.index[kSer2Stop], 0);
   EXPECT_TRUE(hdr.HdrInfoChanged);
-  HdrOptComboChange(sel, kSer2Baud, 3, hdr);
+
+  choose(kSer2Baud, 3);
   EXPECT_FALSE(sel.port2_locked);
   EXPECT_EQ(sel.index[kSer2Prty], 0);
   EXPECT_EQ(sel.index[kSer2Stop], 0);
@@ -40,10 +48,9 @@
   hdr.Ser1Prty = 7;  // beyond its list
   hdr.Area = 48;
   const HdrPageState sel = ShowHdrInfo(hdr, kAreas);
-  EXPECT_EQ(sel.index[kSer1Baud], 3);
-  EXPECT_EQ(sel.index[kSer1Prty], -1);
-  EXPECT_EQ(sel.index[kSer2Prty], 2);
-  EXPECT_EQ(sel.index[kArea], 48);
+  // In the order of HdrList; only port 1's parity is left without a selection.
+  const HdrSelections expected{3, -1, 0, kMidiBaudIndex, 2, 0, 48};
+  EXPECT_EQ(sel.index, expected);
   EXPECT_TRUE(sel.port2_locked);
   EXPECT_FALSE(sel.AllSelected());
   EXPECT_FALSE(hdr.HdrInfoChanged);  // showing is no operator change
@@ -52,28 +59,22 @@
 TEST(HdrPage, CfgLineOfTheInitialSettings) {
   // The line is built from the selections, not from HdrInfo directly, so default header values
   // give this fixed string.
-  EXPECT_EQ(CfgLineFromSelections(ShowHdrInfo(HdrInfo{}, kAreas)), "0300000300000D");
+  EXPECT_EQ(CfgLineFromSelections(DefaultPage()), "0300000300000D");
 }
 
 TEST(HdrPage, ApplyNeedsConnectionChangeAndAllSelections) {
   HdrInfo hdr;
   HdrPageState none;
-  const HdrPageState all = ShowHdrInfo(hdr, kAreas);
-  struct Case {
-    bool connected;
-    bool changed;
-    const HdrPageState* sel;
-    bool enabled;
-  } cases[] = {
-      {true, true, &all, true},   {false, true, &all, false}, {true, false, &all, false},
-      {true, true, &none, false},
-  };
-  for (const auto& c : cases) {
-    hdr.HdrInfoChanged = c.changed;
-    // Only the first case enables: connected, changed, and every list selected. Dropping any one
-    // of the three disables it.
-    EXPECT_EQ(PutHdrInfoEnabled(c.connected, hdr, *c.sel), c.enabled);
-  }
+  const HdrPageState all = DefaultPage();
+
+  hdr.HdrInfoChanged = true;
+  EXPECT_TRUE(PutHdrInfoEnabled(/*connected=*/true, hdr, all));
+  // Dropping any one of the three disables it: the connection, the selections or the change.
+  EXPECT_FALSE(PutHdrInfoEnabled(/*connected=*/false, hdr, all));
+  EXPECT_FALSE(PutHdrInfoEnabled(/*connected=*/true, hdr, none));
+  hdr.HdrInfoChanged = false;
+  EXPECT_FALSE(PutHdrInfoEnabled(/*connected=*/true, hdr, all));
+
   EXPECT_FALSE(SaveCfgEnabled(none));
   EXPECT_TRUE(SaveCfgEnabled(all));
 }
@@ -91,9 +92,10 @@
   EXPECT_EQ(FirmwareVersionLabel(0), "VARNEL V_.__");
   EXPECT_EQ(FirmwareVersionLabel(123), "VARNEL V1.23");
   EXPECT_EQ(FirmwareVersionLabel(1005), "VARNEL V10.05");
+  const auto program = ProgramVersionLabel();
   // An rfind at position 0 returning 0 is a prefix test.
-  EXPECT_EQ(ProgramVersionLabel().rfind("Version ", 0), 0u);
-  EXPECT_EQ(ProgramVersionLabel().substr(ProgramVersionLabel().size() - 2), ".0");
+  EXPECT_EQ(program.rfind("Version ", 0), 0u);
+  EXPECT_EQ(program.substr(program.size() - 2), ".0");
 }
 
 }  // namespace
